The background cache spends work on files that can never be used. Writing saves a cache file of any size, although reading refuses anything over the size limit, so an oversized background is encoded and saved, then rejected at the next read. Reading loads and decodes the complete picture before noticing that its size is not the window's. Writing should report a failure for a file that reading would refuse as too large, and leave the existing cache file alone. Reading should turn down a wrong-sized picture before loading and decoding it all. Usable cache files must keep working unchanged.

The cache file is a text key followed directly by PNG bytes. ReadBackgroundCache and WriteBackgroundCache share that layout, but they do not share the rules about which files are worth having. The constant kMaxCacheBytes, 32u << 20 or 33554432 bytes, is consulted when a file is read and nowhere when one is written. The size comparison with the window comes only after DecodePicture has done its work. Both cases cost time for a result that is known to be useless.

The writing side is the clearer gap. WriteBackgroundCache encodes the picture into a QByteArray, appends it to a copy of the key and hands the result to ReplaceFileContents, whatever its length. ReadBackgroundCache then returns a null image as soon as the size exceeds kMaxCacheBytes. For such a picture the launcher probably blurs, encodes and saves at every start, and it never gains anything from the file.

Take a key of 100 bytes and a PNG of 33554400 bytes. Today the writer builds 33554500 bytes, passes them on and returns success if the replacement succeeds. The next read finds a file size above 33554432 and returns a null image. With the new rule the writer returns an error instead, and ReplaceFileContents is not called. If the PNG is 33554332 bytes, the file is exactly 33554432 bytes long. The reader's comparison is strictly greater-than, so that file is acceptable on both sides.

The simplest remedy is to compare the finished length with the limit just before the replacement. That would spare the disk, but the encoder would still produce the entire PNG in memory, however large it is. I prefer to stop the encoder at the limit. QImage::save already writes through a QBuffer here, so a small subclass of QBuffer that overrides writeData can refuse the write that would cross the limit. A refused write returns -1, which is how a QIODevice reports an error.

The encoder should then give up, and save should return false. I do not want the result to rest on that, however, because the PNG encoder is not ours. CacheBuffer therefore remembers that it refused a write, and WriteBackgroundCache asks it through Full before looking at what save returned. Even an encoder that ignored the failed write would not get an incomplete PNG into the cache. This order also keeps the two failures apart: too large is one message, and "cannot encode the background" stays the message for other encoding failures.

Once a write has been refused, all later writes have to be refused as well. Otherwise a large chunk could be turned away and a smaller one after it accepted, which would leave a gap in the middle of the data. So writeData sets the flag when the sum of size() and the new length is over the limit, and it returns -1 whenever the flag is set.

The limit applies to the whole file, not to the PNG alone. I could pass the buffer a reduced limit, kMaxCacheBytes minus the key's length, but that is an unsigned subtraction that needs its own guard. It is simpler to put the key into the QByteArray first and open the buffer with QIODevice::Append, so that the PNG lands behind the key and size() already counts both. This also removes the second copy of the PNG that the std::string version makes. ReplaceFileContents takes a std::string_view, so it can receive a view of the QByteArray directly.

On the reading side, the key contains the window's size, so a matching key with a picture of another size should be rare. It is still a case the code recognises, and a test writes a 320x200 picture under the test window's key and expects a null image back. That write must keep succeeding, so I cannot move the size check into the writer. The reader has to make the decision, and it can make it much earlier than it does now.

A PNG tells its size at the very start. The eight-byte signature is followed by the four-byte length and the four-byte name of the first chunk, IHDR, and then by the width and the height as four big-endian bytes each. Those 24 bytes are enough to decide. AnnouncedPngSize compares the first 16 bytes with the fixed start and takes the two numbers with qFromBigEndian. If the start does not match, it returns a default QSize, which is invalid.

Suppose the window is 800x500 and the file holds a 320x200 picture under the right key. Today all bytes after the key are read, DecodePicture decodes 320 by 200 pixels, and only then does picture.size() differ from window. With the new order, bytes 16 to 23 of the PNG are 00 00 01 40 and 00 00 00 C8, so the announced size is 320x200. The function returns a null image without allocating space for the remaining bytes or decoding anything. For a picture that announces 800x500, the array grows to the full length, the rest is read behind the first 24 bytes, and DecodePicture receives the same bytes as before.

I considered QImageReader, which can report a size without decoding the pixels. It would bring in another class and its own choice of picture handler, whereas the rest of this code leaves decoding to DecodePicture with an explicit format. Checking 24 bytes is small, and it can happen before the rest of the file is loaded.

The minimum size check changes with this. Today a file passes if it is at least one byte longer than the key. Now it must hold the key plus 24 bytes, because anything shorter cannot contain the width and height. No usable file is lost by that, since a complete PNG is always longer than 24 bytes. The comparison of picture.size() with window stays after the decode. It still catches a file whose first bytes are fine but whose remaining data is broken, because a failed decode gives a null picture.

The key, the layout and the format number do not change, so existing cache files stay valid. A caller can notice one difference: WriteBackgroundCache now returns an error for an oversized result, and the old file, if there is one, stays in place. ShowBlurredBackground discards that result, so the window still gets its blurred picture. An old file under another key is harmless, because the reader rejects it by comparing the key. An oversized file that is already on disk also stays there until a usable one replaces it, and it is refused by its size as before.

Tests should pin down the ordinary round trip at the window's size and the null image for a 320x200 picture under a key for a larger window. They should also cover a file cut within the first 24 PNG bytes and one cut later, both of which must give a null image. For the writer, a picture of random pixels large enough to exceed 32 MiB as PNG should produce an error while a previously written cache file remains readable. That last test is somewhat heavy, but noise hardly compresses, so a picture of about 4000 by 4000 pixels should be enough.

@@ -1,20 +1,24 @@
 /*
  * Builds a text key that describes the background's source, blur radius and window size, and keeps
  * a cache file made of that key followed directly by PNG bytes. Reading compares the file's first
- * key-length bytes with the expected key and decodes the rest. Any mismatch, size problem or
- * decode failure gives a null image, so the caller blurs again. Writing encodes the picture as PNG
- * and hands key plus PNG to ReplaceFileContents.
+ * key-length bytes with the expected key, then the size that the PNG announces with the window's,
+ * and only then reads and decodes the rest. Any mismatch, size problem or decode failure gives a
+ * null image, so the caller blurs again. Writing encodes the picture as PNG behind the key, gives
+ * up when the file would grow past what reading accepts, and otherwise hands key plus PNG to
+ * ReplaceFileContents.
  */
 #include "shell/BackgroundCache.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ReplaceFileContents.h"
@@ -26,8 +30,13 @@
 constexpr const char* kCacheFileName = "TavrinLauncherBackground.cache";
 // First line of the file; a new layout or a new blur gets a new number.
 constexpr const char* kCacheFormat = "TavrinLauncherBackground 1";
-// The cache is a few hundred kilobytes; anything far larger is not ours.
+// The cache is a few hundred kilobytes; anything far larger is not ours. Reading refuses a
+// larger file, so writing does not make one.
 constexpr std::uintmax_t kMaxCacheBytes = 32u << 20;
+// A PNG starts with its signature and the length and name of its first chunk. The picture's
+// width and height follow, four big-endian bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t kPngHeadBytes = kPngStart.size() + 8;
 
 // FNV-1a over the built-in picture, so that a build with another default picture never
 // takes the old one's cache.
@@ -40,6 +49,38 @@
     }
     return hash;
 }
+
+// The picture size announced by `head`, the first kPngHeadBytes bytes of a PNG; an invalid
+// size when they are not the start of one.
+QSize AnnouncedPngSize(std::string_view head) {
+    if (head.substr(0, kPngStart.size()) != kPngStart) {
+        return {};
+    }
+    const char* sides = head.data() + kPngStart.size();
+    return QSize(qFromBigEndian<qint32>(sides), qFromBigEndian<qint32>(sides + 4));
+}
+
+// Collects the contents of a cache file and refuses to grow past kMaxCacheBytes, so that an
+// encoder writing into it can stop there.
+class CacheBuffer : public QBuffer {
+  public:
+    explicit CacheBuffer(QByteArray* contents) : QBuffer(contents) {}
+
+    // Whether a write was refused because the file would have become too large.
+    bool Full() const { return m_full; }
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (static_cast<std::uintmax_t>(size() + length) > kMaxCacheBytes) {
+            m_full = true;
+        }
+        // After one refusal all writes are refused; a smaller one would leave a gap before it.
+        return m_full ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+  private:
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -102,9 +143,9 @@
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(cachePath, error);
-    // The file must be longer than the key, so at least one PNG byte follows it. Files over the
-    // size limit are refused before any read.
-    if (error || size <= key.size() || size > kMaxCacheBytes) {
+    // The file must hold the key and at least the PNG bytes that tell the picture's size. Files
+    // over the size limit are refused before any read.
+    if (error || size < key.size() + kPngHeadBytes || size > kMaxCacheBytes) {
         return {};
     }
     std::ifstream in(cachePath, std::ios::binary);
@@ -112,13 +153,21 @@
     if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != key) {
         return {};
     }
-    // Whatever follows the key is taken as the PNG.
-    QByteArray png(static_cast<qsizetype>(size - key.size()), Qt::Uninitialized);
-    if (!in.read(png.data(), png.size())) {
+    // Whatever follows the key is taken as the PNG. Its first bytes tell the picture's size; a
+    // picture of any other size counts as no cache, even when the key matched, and the rest of
+    // it is not read.
+    const auto headBytes = static_cast<qsizetype>(kPngHeadBytes);
+    QByteArray png(headBytes, Qt::Uninitialized);
+    if (!in.read(png.data(), headBytes) ||
+        AnnouncedPngSize(std::string_view(png.constData(), kPngHeadBytes)) != window) {
+        return {};
+    }
+    png.resize(static_cast<qsizetype>(size - key.size()));
+    if (!in.read(png.data() + headBytes, png.size() - headBytes)) {
         return {};
     }
     QImage picture = DecodePicture(png, "PNG");
-    // A picture of any other size counts as no cache, even when the key matched.
+    // The announced size was right, so this catches a failed decode, which gives a null picture.
     if (picture.size() != window) {
         return {};
     }
@@ -131,16 +180,20 @@
     if (cachePath.empty() || key.empty() || picture.isNull()) {
         return MakeError("nothing to cache", cachePath);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    // The same key-then-PNG layout that ReadBackgroundCache expects. The PNG is encoded straight
+    // behind the key, so the buffer's limit counts the whole file.
+    QByteArray contents(key.data(), static_cast<qsizetype>(key.size()));
+    CacheBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool encoded = picture.save(&buffer, "PNG");
+    if (buffer.Full()) {
+        return MakeError("the background is too large to cache", cachePath);
+    }
+    if (!encoded) {
         return MakeError("cannot encode the background", cachePath);
     }
-    // The same key-then-PNG layout that ReadBackgroundCache expects.
-    std::string contents = key;
-    contents.append(png.constData(), static_cast<std::size_t>(png.size()));
-    return ReplaceFileContents(cachePath, contents);
+    const std::string_view bytes(contents.constData(), static_cast<std::size_t>(contents.size()));
+    return ReplaceFileContents(cachePath, bytes);
 }
 
 }  // namespace tavrin
